The metronome sound tests look only at the five sounds that have a row of their own. A sixth sound could join the list with no label or the wrong engine id, and the tests would still pass. Nothing checks what a number that is no sound gives for name, id and label, either. Stored texts that come close to a name, such as its beginning, a trailing space or the on-screen label, are not covered. Please cover these cases as the program behaves today, so that a later slip in the table shows up here.

The existing value test is driven by rows. For each row it compares the name, the code and the label, then checks that `allMetronomeSounds` holds the sound at the index given by `code`, and that the stored name reads back. That is strict for a sound that has a row, but it says nothing about a sound that has none. The list is only ever indexed with codes from the rows, so an additional entry at the end is never touched.

Adding a sound is the most likely change to this table, and it means touching the enum, the list and three separate switches in the header. Suppose a sixth sound is listed, but `metronomeSoundCode` gets no case for it. The function then falls through to its final `return 0`, so the new sound plays as mechanical. With the present rows nothing examines index 5, and the tests pass. A compiler warning for the incomplete switch is probable, but I do not want to depend on the build flags.

I therefore want one test that walks `allMetronomeSounds` itself instead of a hand-written set of rows. For each entry it compares the code with the entry's position, reads the name back through `metronomeSoundFromDb`, and requires a label that is neither empty nor already used. In the example above, the code is 0 while the position is 5, so the comparison fails at once. The read-back also covers duplicate names, because the lookup returns the first match and a later sound with the same name would come back as the earlier one.

I considered having the row function loop over the list and generate its rows. That would lose the value of the literals: the expected names, codes and labels would come from the same functions that are being checked. The literal rows and the walk over the list do different jobs, so I keep both. The walk ends by comparing the count with a literal 5. I put that check last so that a new sound is first judged on its own merits, and the count then reminds whoever adds it to write the row with its literals.

The second gap is a number that matches no enumerator. `MetronomeSound` is a scoped enum with `int` as its underlying type, so a cast such as `MetronomeSound(5)` is well defined and reaches the return after each switch. The name is then "mechanical", the code is 0 and the label is empty. The first two agree with the fallback for stored text, while the empty label is easy to change by accident. I pin all three as they are, without claiming that the empty label is the best possible choice.

Two numbers are enough for this: 5, which is one past `kidsBoing`, and -1 on the other side. The value 5 has a useful side effect. If someone adds an enumerator and fills in the switches but forgets the list, the walk cannot notice it, whereas the check on 5 fails because the name is no longer "mechanical". The expectation has to move to the next free number at that point, which is a fair price for catching the omission.

The third gap is in the stored texts. The present rows try another case, a leading space, an engine id and an empty text. A lookup that accepted the beginning of a name would still pass them all. With such a lookup, "kids" would give `kidsBell`; the real one compares whole strings, finds no match and gives mechanical. So I want a row for "kids", one for "kidsBell " with the space at the end, and one for the label of `kidsBell`, which is the text a person might confuse with the stored name.

Two smaller things have to follow. Checking that labels are distinct needs `QSet`, which is part of Qt Core, so only an include is required. The comment on the class says that QtTest runs each test once per row of its `_data` function. That stops being true for the walk over the list, which has no rows, so the wording must allow for a test without one.

Every new expectation follows from the header as it stands, so the program itself needs no change. The existing rows and comparisons keep their values, and no check becomes looser. What remains uncovered is a sound whose literals are wrong both in the header and in its row, and no test of this sort can detect that.

@@ -3,13 +3,15 @@
 
 #include "features/player/metronome/metronome_sound.h"
 
+#include <QSet>
 #include <QTest>
 
 using tavlo::MetronomeSound;
 
-// Pins the fixed table that ties each metronome sound to its name, number and label, and the
-// fallback for a stored text that matches no name. QtTest runs each test once per row of the
-// function with the same name plus _data, and the rows share no state. Names are checked from
+// Pins the fixed table that ties each metronome sound to its name, number and label, the list of
+// all sounds, and the fallbacks for a stored text that matches no name and for a number that is no
+// sound. QtTest runs a test once per row of the function with the same name plus _data, where
+// there is one, and the rows share no state. Names are checked from
 // value to text and back, so changing one spelling fails here, where otherwise settings saved
 // under the old name would read back as mechanical.
 class TestMetronomeSound : public QObject {
@@ -18,6 +20,9 @@
 private slots:
     void valuesCarryNameCodeAndLabel_data();
     void valuesCarryNameCodeAndLabel();
+    void listedSoundsAreComplete();
+    void numberOutsideTheEnum_data();
+    void numberOutsideTheEnum();
     void fromDb_data();
     void fromDb();
 };
@@ -48,6 +53,38 @@
     QCOMPARE(tavlo::metronomeSoundFromDb(name), sound);
 }
 
+// Walks the list itself, so a sound that is listed but has no row above is checked as well. The
+// count is a literal and comes last, as a reminder to add the row for a new sound.
+void TestMetronomeSound::listedSoundsAreComplete() {
+    QSet<QString> labels;
+    int index = 0;
+    for (MetronomeSound sound : tavlo::allMetronomeSounds) {
+        QCOMPARE(int(tavlo::metronomeSoundCode(sound)), index);
+        QCOMPARE(tavlo::metronomeSoundFromDb(tavlo::metronomeSoundName(sound)), sound);
+        const QString label = tavlo::metronomeSoundLabel(sound);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(!labels.contains(label));
+        labels.insert(label);
+        ++index;
+    }
+    QCOMPARE(index, 5);
+}
+
+void TestMetronomeSound::numberOutsideTheEnum_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("one past kidsBoing") << 5;
+    QTest::newRow("negative") << -1;
+}
+
+// Name and code fall back to mechanical, but the label stays empty.
+void TestMetronomeSound::numberOutsideTheEnum() {
+    QFETCH(int, number);
+    const auto sound = MetronomeSound(number);
+    QCOMPARE(tavlo::metronomeSoundName(sound), QString("mechanical"));
+    QCOMPARE(int(tavlo::metronomeSoundCode(sound)), 0);
+    QVERIFY(tavlo::metronomeSoundLabel(sound).isEmpty());
+}
+
 void TestMetronomeSound::fromDb_data() {
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<MetronomeSound>("sound");
@@ -58,6 +95,10 @@
     QTest::newRow("other case: WoodBlock") << std::optional<QString>("WoodBlock") << MetronomeSound::mechanical;
     QTest::newRow("surrounding space") << std::optional<QString>(" kidsBell") << MetronomeSound::mechanical;
     QTest::newRow("an engine id") << std::optional<QString>("3") << MetronomeSound::mechanical;
+    // The beginning of a name, a name with a space after it and a label are no names either.
+    QTest::newRow("beginning of a name") << std::optional<QString>("kids") << MetronomeSound::mechanical;
+    QTest::newRow("trailing space") << std::optional<QString>("kidsBell ") << MetronomeSound::mechanical;
+    QTest::newRow("a label") << std::optional<QString>(QString::fromUtf8("チーン (すず)")) << MetronomeSound::mechanical;
     QTest::newRow("empty text") << std::optional<QString>("") << MetronomeSound::mechanical;
     // An optional without a value is a different input from the empty text above, and both must
     // end at mechanical.
